A short effect whose MP3 file gives no length is always opened as a streamed sound, so each play reads the file again, although effects of up to a second are meant to be decoded once and kept. Such a file should be opened as a decoded sound too when it proves short enough. Long files without a stated length must still be streamed and never held whole.

FileSound::load asks the decoder for seconds() and goes on to decode_whole only if the optional holds a value of at most kLongestDecoded, which is 1.0. An empty optional fails that condition in the same way as a length of a minute does. An unknown length is therefore treated as a long one, and a brief effect ends up in the streamed form, where each play reads the file afresh. The header promises that effects up to kLongestDecoded are decoded whole, and this case falls short of that.

The missing length can be found by decoding, because decode_whole already gives up when a file turns out longer than an effect. What it lacks is a limit that depends on the file. kDecodeCutOff is 2.0 seconds, since it leaves a margin for a file whose stated length is wrong. Where no length is stated there is no claim to allow for, so I want the cut-off to be kLongestDecoded itself. I make the limit a parameter of decode_whole and put the choice in a small helper, decode_limit, which returns an empty optional for a file that states more than a second. Simply accepting a missing length in the condition in load would be shorter, but then a sound of 1.8 seconds would be kept decoded although nothing ever suggested that it was an effect.

Take a device rate of 44100 and a 0.3 second file whose seconds() is empty. At present the condition is false, and the sound is streamed with no frames kept. With the change the limit is 1.0, most_frames is 44100, and the roughly 13230 resulting frames fit, so the sound is decoded. A one-minute file without a length also gets most_frames of 44100. Its decoding is abandoned just after the first second, and it is streamed as before. A file that states 0.4 seconds still gets 2.0 seconds, so its most_frames stays at 88200.

The cost is that opening a long file without a stated length now decodes about a second of it first. That work is bounded, however long the file is, and it is the price of learning the length. Abandoning the decoder part way does no harm, because a streamed play reads the file afresh. The existing check for empty frames now covers these files as well, so one that yields no samples becomes silent. That is probably rare, because Mp3Decoder::open already refuses a file whose first frame cannot be decoded.

A test should pin down that a short file without a length reports Form::decoded with frames present, and that a long one reports Form::streamed with none. Files that state their length should keep their form on both sides of kLongestDecoded. Whether a fixture without a length is easy to make still has to be checked, since seconds() can also work from the file size.

@@ -13,11 +13,24 @@
 // stops here and the sound is streamed instead, so a mislabelled narration is never held whole.
 constexpr double kDecodeCutOff = FileSound::kLongestDecoded + 1.0;
 
-// The whole file at the device's rate, or nothing if it turns out longer than an effect.
-std::shared_ptr<const std::vector<float>> decode_whole(Mp3Decoder& decoder, int device_rate) {
+// A file that does not tell its length is measured by decoding it. There is no claim to allow a
+// margin for, so it is streamed as soon as it proves longer than an effect.
+constexpr double kUnknownLengthCutOff = FileSound::kLongestDecoded;
+
+// How many seconds of the file to decode at most when it is opened, or nothing if the file
+// describes itself as too long for an effect and is to be streamed without trying.
+std::optional<double> decode_limit(const Mp3Decoder& decoder) {
+    const auto seconds = decoder.seconds();
+    if (!seconds) return kUnknownLengthCutOff;
+    if (*seconds <= FileSound::kLongestDecoded) return kDecodeCutOff;
+    return std::nullopt;
+}
+
+// The whole file at the device's rate, or nothing if it turns out longer than `limit` seconds.
+std::shared_ptr<const std::vector<float>> decode_whole(Mp3Decoder& decoder, int device_rate, double limit) {
     Resampler resampler(decoder.rate(), device_rate);
     int rate = decoder.rate();
-    const auto most_frames = static_cast<std::size_t>(kDecodeCutOff * device_rate);
+    const auto most_frames = static_cast<std::size_t>(limit * device_rate);
     std::vector<float> decoded(kReadFrames * 2);
     auto frames = std::make_shared<std::vector<float>>();
     while (const std::size_t read = decoder.read(decoded.data(), kReadFrames)) {
@@ -46,9 +59,8 @@
     auto decoder = Mp3Decoder::open(file);
     if (!decoder) return silent(std::move(name));
 
-    const auto seconds = decoder->seconds();
-    if (seconds && *seconds <= kLongestDecoded) {
-        if (auto frames = decode_whole(*decoder, device_rate)) {
+    if (const auto limit = decode_limit(*decoder)) {
+        if (auto frames = decode_whole(*decoder, device_rate, *limit)) {
             if (frames->empty()) return silent(std::move(name));
             return std::make_shared<FileSound>(std::move(name), file, Form::decoded, std::move(frames));
         }
